The exercise 2 tests draw thousands of problems, but compare the answer text only for a few chosen pairs of factor and exponent. Elsewhere a wrong number of zeros or a misplaced comma is noticed only if the checker disagrees too. We want the text of every factor and exponent the exercise can set to be held against an independently worked out result, and repeated draws of one pair to agree. The checker should likewise be tried on all those problems: extra zeros that fit are accepted, and a comma one place off or a missing zero before the comma is refused.

The tests know a good deal about which factor and exponent come out of `make_decimal2_problem`, but much less about `expected`, the text the pupil is measured against. The seed loop rebuilds the draws and compares `p.factor` and `p.exponent`, then goes on to the next seed without looking at `p.expected`. The table test compares `it->second` with a handwritten text, which covers only the pairs somebody chose to write down.

Outside that table, the text is handed to `check_decimal2_answer`, which has to accept it. That is a useful check, but it is a comparison of two parts of the same program. If the generator and the checker share a mistake about one exponent, they agree with each other and nothing fails. It also cannot notice a dropped closing zero, because the checker is meant to accept both "0,30" and "0,3".

A smaller weakness sits in the collection of the problems. The line `m[{p.factor, p.exponent}] = p.expected;` overwrites the entry whenever a pair comes up again. With 60000 draws that happens constantly, so if two draws of one pair gave different texts, only the last would survive for any test to see. I want the first text kept and each later one compared with it.

The main need is a second opinion on the product that owes nothing to the program. The rule is simple enough to state on digits: take the two digits, count the decimals as one for a comma in the factor minus the exponent, and put the comma there. `product_text` does this with strings only. I avoid `double`, because the question is about the text, including a closing zero, and a floating-point value would still need formatting rules and rounding before it could be compared.

Two details of `product_text` deserve care. When the number of decimals is negative, zeros go behind the digits. When it is positive, that many zeros go in front first, so two digits always remain before the comma, and the loop then drops leading zeros but always leaves one digit. Zeros after the comma are never dropped, since the generator's text keeps both digits of the factor.

Take the factor "3,0" with exponent "-5". The digits are "30" and the decimals are 1 + 5 = 6, so the padded digits are "00000030", the part before the comma shrinks to "0", and the result is "0,000030". At present the seed loop can draw this pair, confirm "3,0" and "-5", and never say whether the text was "0,000030" or "0,00003". With the comparison in place, the second text fails.

At the other end, "47" with "+3" has minus three decimals, so three zeros follow the digits and the result is "47000" with no comma at all. "05" with " 0" gives "05", which loses its leading zero and becomes "5".

A reference like this can itself be wrong, so I also hold it against the handwritten table. There the exponent is a text, and `std::stoi` reads "+3", "-2" and " 0" as they stand, because it skips a leading blank and takes either sign. If `product_text` is ever altered badly, the table fails beside it and shows which side moved.

For full coverage I need the list of problems independent of the draws. `all_problems` builds it from the 99 digit pairs other than 00, with and without a comma, and the exponents from -5 to 5, which makes 2178 problems. Walking this list and looking each one up is better than walking the map alone, because the map cannot tell that a pair is absent. Comparing the two sizes covers the opposite direction: a pair that is generated but does not belong.

That lookup demands that the draws reach every pair. The comment beside the loop puts the rarest pair at 1/3600, or about 17 hits in 60000 draws, so a missing pair is very unlikely, and the fixed seed keeps the outcome the same on every run. I see no reason to raise the number of draws.

The checker is a pure function of its texts, so it does not need the generator at all. I can give it the exponent, the factor and a text from `product_text` for each of the 2178 problems. For "30" with "-2" the expected text is "0,30". The sweep then also types "00,30" with a zero in front, "0,300" up to "0,300000" with zeros behind, and "0,3" without the closing zero, and all of these must be accepted.

The eight-character limit shapes that sweep. A zero in front is tried only when the expected text is shorter than eight characters, and zeros behind are added only until the text reaches eight. A whole number gets a comma before its first extra zero. When dropping the closing zero leaves a comma at the end, as "1,0" would, the comma goes as well, so that the typed text is the plain "1". I leave texts of nine characters to the handwritten table, which is the better place to spell out that limit.

Refusals matter just as much, since a checker that always said yes would pass the accepting sweep. The most natural mistake in this exercise is to move the comma one place too few or too many, so I type the product for the neighbouring exponents. For "30" with "-2" these are "0,030" and "3,0". At the ends of the range the neighbours are -6 and 6, which the exercise never sets, but `product_text` handles them and the value is still wrong. I also type each fraction below one without its zero, such as ",30", because a comma may not begin the text.

The generator and the checker themselves stay as they are, and the handwritten cases keep their place as readable examples. What the tests should pin down is that `expected` is the exact text for every problem, that it is stable from draw to draw, and that the checker judges by value across the same range. Every new message names the factor and the exponent, except the seed loop's, which names the seed, and the checker's messages name the typed text too, so one failure among thousands of checks can be read directly.

@@ -2,8 +2,11 @@
 // as a decimal number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exercises/problems.h"
 #include "kit/console.h"
@@ -11,6 +14,46 @@
 using namespace kit;
 
 namespace {
+
+// The factor times 10^n, worked out on the digits alone: no floating point, and nothing taken from
+// the program under test. Both digits of the factor stay, so a closing zero after the comma does too.
+std::string product_text(const std::string& factor, int n) {
+    const bool with_comma = factor.size() == 3;
+    std::string digits = factor;
+    if (with_comma) digits.erase(1, 1);
+    const int decimals = (with_comma ? 1 : 0) - n;
+    if (decimals < 0) digits += std::string(static_cast<std::size_t>(-decimals), '0');
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // With as many zeros in front as there are decimals, at least two digits are left of the comma.
+    digits = std::string(places, '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - places);
+    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+    return places == 0 ? whole : whole + "," + digits.substr(digits.size() - places);
+}
+
+// An exponent as the problems write it: a sign, or a blank for 0, then the digit.
+std::string exponent_text(int n) {
+    return std::string(1, n == 0 ? ' ' : n < 0 ? '-' : '+') + char('0' + (n < 0 ? -n : n));
+}
+
+struct factor_and_exponent {
+    std::string factor;
+    int n;
+};
+
+// Every problem the exercise can set: the digit pairs 01 to 99, each with and without a comma, times
+// 10^-5 to 10^5.
+std::vector<factor_and_exponent> all_problems() {
+    std::vector<factor_and_exponent> all;
+    for (int n = -5; n <= 5; ++n) {
+        for (int pair = 1; pair <= 99; ++pair) {
+            const std::string digits{char('0' + pair / 10), char('0' + pair % 10)};
+            all.push_back({digits, n});
+            all.push_back({digits.substr(0, 1) + "," + digits.substr(1), n});
+        }
+    }
+    return all;
+}
 
 // Many generated problems, by factor and exponent.
 const std::map<std::pair<std::string, std::string>, std::string>& generated_problems() {
@@ -25,7 +68,10 @@
         // * 1/12 = 1/3600, or about 17 hits in 60000 draws.
         for (int k = 0; k < 60000; ++k) {
             decimal2_problem p = make_decimal2_problem();
-            m[{p.factor, p.exponent}] = p.expected;
+            // A pair that comes up again has to bring the same text; overwriting the entry would
+            // hide a difference.
+            const auto it = m.emplace(std::make_pair(p.factor, p.exponent), p.expected).first;
+            EXPECT_EQ(it->second, p.expected) << p.factor << " x 10^" << p.exponent;
         }
         return m;
     }();
@@ -62,6 +108,7 @@
         const std::string digits{char('0' + a), char('0' + b)};
         EXPECT_EQ(p.factor, f == 1 ? digits : digits.substr(0, 1) + "," + digits.substr(1));
         EXPECT_EQ(p.exponent, std::string(1, m == 0 ? ' ' : s == 0 ? '-' : '+') + char('0' + m));
+        EXPECT_EQ(p.expected, product_text(p.factor, s == 0 ? -m : m)) << "seed " << seed;
         saw_redraw |= redraw;
     }
     // About one seed in 25 (0.4 * 0.1) needs the redraw; without this check the loop could pass
@@ -109,11 +156,26 @@
         auto it = problems.find({c.factor, c.exponent});
         ASSERT_NE(it, problems.end()) << c.factor << " x 10^" << c.exponent << " never generated";
         EXPECT_EQ(it->second, c.expected) << c.factor << " x 10^" << c.exponent;
+        // These texts are written by hand, so they also vouch for product_text, on which the tests
+        // over all problems rest.
+        EXPECT_EQ(product_text(c.factor, std::stoi(c.exponent)), c.expected) << c.factor << " x 10^" << c.exponent;
     }
     // The expected text is always an accepted answer.
     for (const auto& [key, expected] : problems)
         EXPECT_TRUE(check_decimal2_answer(key.second, key.first, expected))
             << key.first << " x 10^" << key.second << " expects " << expected;
+}
+
+TEST(decimal2_problem, every_factor_and_exponent_comes_up_with_its_exact_text) {
+    const auto& problems = generated_problems();
+    const auto all = all_problems();
+    // Together with the lookups below, equal sizes mean that no other pair was generated.
+    EXPECT_EQ(problems.size(), all.size());
+    for (const auto& [factor, n] : all) {
+        const auto it = problems.find({factor, exponent_text(n)});
+        ASSERT_NE(it, problems.end()) << factor << " x 10^" << n << " never generated";
+        EXPECT_EQ(it->second, product_text(factor, n)) << factor << " x 10^" << n;
+    }
 }
 
 TEST(decimal2_answer, accepts_the_plain_decimal_with_zeros_after_the_comma_up_to_eight_characters) {
@@ -171,3 +233,41 @@
         EXPECT_EQ(check_decimal2_answer(c.exponent, c.factor, c.typed), c.right)
             << c.factor << " x 10^" << c.exponent << " typed " << c.typed;
 }
+
+TEST(decimal2_answer, accepts_every_problem_with_the_extra_zeros_that_fit) {
+    const std::size_t width = 8;
+    for (const auto& [factor, n] : all_problems()) {
+        const std::string expected = product_text(factor, n);
+        const bool fraction = expected.find(',') != std::string::npos;
+        std::vector<std::string> spellings{expected};
+        if (expected.size() < width) spellings.push_back("0" + expected);
+        // Zeros after the comma, one more each time; a whole number needs the comma first.
+        std::string longer = fraction ? expected : expected + ",";
+        while (longer.size() < width) {
+            longer += '0';
+            spellings.push_back(longer);
+        }
+        // The closing zero of a fraction may be left out, and with "1,0" the comma goes too.
+        if (fraction && expected.back() == '0') {
+            std::string shorter = expected.substr(0, expected.size() - 1);
+            if (shorter.back() == ',') shorter.pop_back();
+            spellings.push_back(shorter);
+        }
+        for (const auto& typed : spellings)
+            EXPECT_TRUE(check_decimal2_answer(exponent_text(n), factor, typed))
+                << factor << " x 10^" << n << " typed " << typed;
+    }
+}
+
+TEST(decimal2_answer, refuses_every_problem_with_the_comma_one_place_off_or_in_front) {
+    for (const auto& [factor, n] : all_problems()) {
+        // One place too few and one too many are the products of the neighbouring exponents.
+        std::vector<std::string> mistakes{product_text(factor, n - 1), product_text(factor, n + 1)};
+        // Only a fraction below one begins with 0; without it the comma would begin the text.
+        const std::string expected = product_text(factor, n);
+        if (expected[0] == '0') mistakes.push_back(expected.substr(1));
+        for (const auto& typed : mistakes)
+            EXPECT_FALSE(check_decimal2_answer(exponent_text(n), factor, typed))
+                << factor << " x 10^" << n << " typed " << typed;
+    }
+}
